The expression evaluator runs for #if, #elif and #eval, so its handling of long text is the part most likely to be tuned for speed. Today the tests check a long flat chain for addition only, and evaluate it directly. A faster scan that breaks another arithmetic, bitwise or logical operator, stops before the end of a chain, counts side-by-side parentheses as nesting or mishandles long words could pass unnoticed. Please cover these cases, including invalid operands in long chains and long chains passed through #eval and #if, so the hot path can be optimised safely.

The hot path here is evaluatePreprocessorExpression, which does the arithmetic for #if, #elif and #eval. Its declaration describes a search for binary operators in a fixed order, where the first operator found splits the text at each of its occurrences and the parts combine from the left. Work of that kind grows with the length of the text, so long input is where somebody will want to make it faster. My contribution in a test file is to make such work safe, because the evaluator's own code lives elsewhere.

The long-input test in place today builds one string, "0" followed by 20000 copies of "+1", and expects 20000. That is a good check for addition, but it says nothing about the other operators. A rewrite could, for example, give addition and subtraction a fast loop and handle the remaining operators recursively. The sum would still be right, while a long chain of another operator could run into a nesting limit.

I therefore want one long chain for each of the other arithmetic, bitwise and logical operators. The natural form is a table with a first operand, a step that is repeated 10000 times, a last operand and the expected value. Each chain uses a single operator, so the expected values do not depend on precedence between operators. They follow from evaluation from the left alone.

The last operand matters more than it may seem. If I only repeated "*1" after "3", an evaluator that stopped after the first operand would still return 3 and pass. With "*7" at the end the right value is 21, so a chain that is cut short becomes visible. The same idea gives 25 for "100", many "/1" and a final "/4". For the logical operators, a row of "||0" is decided by a final "||1", and a row of "&&1" by a final "&&0".

Subtraction is the clearest example. The text starts with 12345, subtracts 1 ten thousand times and then subtracts 345. Working from the left gives 2345 before the last operand and 2000 after it. Under the present lines no such text is evaluated at all, so a wrong answer for it would go unseen. Under the new lines any value other than 2000 fails the check, and the message names the repeated step instead of printing tens of thousands of characters.

Exclusive or needs a little care, because an even number of equal operands cancels out. Starting from 1, the 10000 steps of "^1" leave 1, and the last "^5" gives 4. I reset the result variable to -1 before every row. No row expects -1, so a call that returns true without storing anything cannot pass on a value left by the previous row.

I leave comparison operators out of the long chains. They can fall back to comparing text, and a chain of them is not something a shader source is likely to contain. What deserves a check there is the length of a single operand. Two words of 10000 equal characters that differ only in an added last letter must still be ordered by that letter, the same long word must equal itself, and length() must count all 10000 characters.

Nesting is the other place where a limit can be applied wrongly. The present checks end with 50 levels of parentheses around 7, which must evaluate. They do not show that parentheses standing next to each other are free. A counter that goes up at every opening parenthesis and never comes down would reject "0" followed by 10000 copies of "+(1)", although that text is only one level deep. I add that text with the expected value 10000, and a chain of 1000 steps inside 20 levels, which stays well below the 50 levels already required.

Failure has to survive in long text as well. A fast loop might skip an empty last part or ignore an operand that is no number. So a chain that ends in "+" must return false, and so must one with "abc" between two runs of 5000 steps. Both follow from the short forms "1+" and "abc", which are rejected already when they stand alone.

The direct calls leave out the route that real sources take, where macros are expanded before the evaluator sees the text. I add one #eval with 2000 uses of FIVE, which must write 10000, and one #if evaluated twice. Starting from 2001 and subtracting 1 two thousand times leaves 1, which selects the branch; starting from 2000 leaves 0, which does not. These texts are about ten thousand characters or less, far below the preprocessor's limit of 64 << 20 characters of work per run, so they should not come near it.

With this many long strings, repeating the append loop in every test would be noise. A small function, repeated, takes a piece and a count, reserves the full size once and appends the piece. The existing sum uses it too, and its text and its expected 20000 stay the same. I also include the headers for int32_t and std::string directly, since the new code leans on both.

I decided against measuring time. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the evaluator. Correct results on long input are stable, and a change that turns quadratic would probably still show as a slower run. I keep the operator chains at 10000 steps, so the longest of them is about 30000 characters, shorter than the 40001 characters of the sum that is evaluated today.

A few short cases belong beside the long ones, because a short failure is easier to read. The parameter list says that "-" and "/" associate to the left, but that remark leaves out "%". The text 17%10%4 settles it: from the left it is 7%4, which is 3, while grouping from the right gives 17%2, which is 1. I add it with four-operand chains for subtraction and division, and extend the remark so that it matches. The opening comment of the file should also mention long input, since that becomes a topic of its own.

@@ -1,14 +1,26 @@
 // Integer arithmetic of #eval and #if: operator order and association, text
-// comparison of words that are no numbers, literals and the failure cases.
+// comparison of words that are no numbers, literals, the failure cases and long input, where the
+// evaluator spends its time.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "PreprocessorTestUtil.h"
 #include "shaderlang/preprocessor/PreprocessorExpression.h"
 
 namespace {
+
+// `count` copies of `piece` in a row, for the long expressions.
+std::string repeated(const std::string& piece, size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 // Each expression is placed after "#eval " on the last line, with FIVE and ABC_X defined above it.
 struct EvalCase {
@@ -33,7 +45,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Expressions, EvalTest,
     ::testing::Values(
-        // "-" and "/" associate to the left.
+        // "-", "/" and "%" associate to the left, also with more than three operands.
+        EvalCase{"17%10%4", "3"}, EvalCase{"8-3-2-1", "2"}, EvalCase{"64/4/2/2", "4"},
         EvalCase{"2-1-1", "0"}, EvalCase{"10-2-3", "5"}, EvalCase{"100/10/5", "2"},
         EvalCase{"2+3*4", "14"}, EvalCase{"2*3+4", "10"}, EvalCase{"(2+3)*4", "20"},
         EvalCase{"17%5", "2"}, EvalCase{"-3+5", "2"}, EvalCase{"-(2+3)", "-5"},
@@ -93,6 +106,20 @@
     }
 }
 
+// Long expressions also arrive through the directives, where the macros are expanded first.
+TEST(Expression, DirectivesEvaluateLongChains) {
+    Processed r = preprocess("#define FIVE 5\n#eval " + repeated("FIVE+", 2000) + "0");
+    EXPECT_TRUE(r.ok) << r.log;
+    EXPECT_EQ(r.output, "10000");
+
+    // 2000 steps down from 2001 leave 1, which takes the branch. From 2000 they leave 0.
+    for (int first : {2001, 2000}) {
+        r = preprocess("#if " + std::to_string(first) + repeated("-1", 2000) + "\nyes\n#endif\n");
+        EXPECT_TRUE(r.ok) << r.log;
+        EXPECT_EQ(r.output.find("yes") != std::string::npos, first > 2000) << first;
+    }
+}
+
 // Each text fails the run. "08" has a digit that is not octal, and "0x" has no hex digits. "1+",
 // "(1" and "-" stop early. "abc" and "12abc" are lone words with no comparison.
 TEST(Expression, TextThatIsNoExpressionFailsTheRun) {
@@ -119,17 +146,66 @@
     ASSERT_TRUE(
         evaluatePreprocessorExpression(std::string(50, '(') + "7" + std::string(50, ')'), value));
     EXPECT_EQ(value, 7);
+
+    // Parentheses side by side are one level deep, however many there are.
+    ASSERT_TRUE(evaluatePreprocessorExpression("0" + repeated("+(1)", 10000), value));
+    EXPECT_EQ(value, 10000);
+    // A chain inside nested parentheses does not use up the levels either.
+    ASSERT_TRUE(evaluatePreprocessorExpression(
+        std::string(20, '(') + "0" + repeated("+1", 1000) + std::string(20, ')'), value));
+    EXPECT_EQ(value, 1000);
 }
 
 // The sum has 20001 operands on one level. Whatever limits nesting must not count the operands of
 // one flat chain, and the result is 20000.
 TEST(Expression, LongOperatorChainsEvaluate) {
-    std::string sum = "0";
-    for (int i = 0; i < 20000; ++i)
-        sum += "+1";
+    std::string sum = "0" + repeated("+1", 20000);
     int32_t value = 0;
     ASSERT_TRUE(evaluatePreprocessorExpression(sum, value));
     EXPECT_EQ(value, 20000);
 }
 
+// The other arithmetic, bitwise and logical operators take long chains too. The last operand
+// changes the result, so an evaluation that stops before the end of the chain is noticed.
+TEST(Expression, LongChainsOfEachOperatorReachTheLastOperand) {
+    struct {
+        const char* first;
+        const char* step;  // repeated 10000 times
+        const char* last;
+        int32_t value;
+    } cases[] = {
+        {"12345", "-1", "-345", 2000}, {"3", "*1", "*7", 21},  {"100", "/1", "/4", 25},
+        {"7", "%10", "%4", 3},         {"0", "|1", "|6", 7},   {"1", "^1", "^5", 4},
+        {"15", "&7", "&2", 2},         {"0", "||0", "||1", 1}, {"1", "&&1", "&&0", 0},
+    };
+    for (const auto& c : cases) {
+        int32_t value = -1;
+        EXPECT_TRUE(
+            evaluatePreprocessorExpression(c.first + repeated(c.step, 10000) + c.last, value))
+            << c.step;
+        EXPECT_EQ(value, c.value) << c.step;
+    }
+}
+
+// One bad operand fails the whole chain, whether it is the empty last one or a word in the middle.
+TEST(Expression, LongChainsWithABadOperandFail) {
+    int32_t value = 0;
+    EXPECT_FALSE(evaluatePreprocessorExpression("1" + repeated("+1", 10000) + "+", value));
+    EXPECT_FALSE(evaluatePreprocessorExpression(
+        "1" + repeated("+1", 5000) + "+abc" + repeated("+1", 5000), value));
+}
+
+// The two words of the "<" comparison differ in their last character only.
+TEST(Expression, LongWordsAreMeasuredAndCompared) {
+    const std::string word(10000, 'x');
+    int32_t value = 0;
+    ASSERT_TRUE(evaluatePreprocessorExpression("length(" + word + ")", value));
+    EXPECT_EQ(value, 10000);
+    ASSERT_TRUE(evaluatePreprocessorExpression(word + "a < " + word + "b", value));
+    EXPECT_EQ(value, 1);
+    value = 0;
+    ASSERT_TRUE(evaluatePreprocessorExpression(word + " == " + word, value));
+    EXPECT_EQ(value, 1);
+}
+
 }  // namespace
